A factory installed with SetVadFactory cannot reuse the built-in detector by calling Vad::Create. While that factory is still the installed one, the inner call picks the same factory again, and the recursion runs until the stack is exhausted. This matters because wrapping the standard detector is a natural reason to install a factory. An inner Vad::Create made on the same thread by the currently installed factory should use the built-in detector instead, or fail as usual when none is linked in. A factory that first installs a different factory should still reach that one.

Vad::Create copies the process-wide factory under FactoryMutex() and calls the copy after the lock is released. The comment there explains that this lets a factory call SetVadFactory without a deadlock, so calls back into this API from a factory are already expected. The other obvious call back is Vad::Create itself, and nothing handles it. The inner call copies the same stored factory, finds it non-empty and invokes it again.

Take a factory that calls Vad::Create with the arguments it received and returns a wrapper around the result. At present the outer call enters the factory, the factory calls Vad::Create, and that enters the factory again with the same arguments. The branch that calls CreateDefaultVad is never reached, because factory is non-empty at every level, so the process ends with an exhausted stack. A factory can avoid this by calling CreateDefaultVad directly, but that function is declared weak and may be null, so each such factory would have to repeat the null check that Create already makes.

The inner call should therefore behave as if no factory were installed. If Create leaves its local factory empty in that case, the existing else-if branch picks CreateDefaultVad when it is linked in. When it is not, vad stays nullptr and the usual failure path applies. The rule that a null result from an installed factory is a failure does not change, because the outer call still holds a non-empty factory and does not fall through to the built-in detector.

The simplest guard would be a thread-local flag that is true while any factory runs. That would break something that works today: a factory may install another one through SetVadFactory and then call Vad::Create to get that one's detector. I need to know whether the installed factory is the one that is running, and std::function offers no comparison between two stored targets. So I keep a generation number beside the factory and increase it on each SetVadFactory call. Create compares that number with the generation running on the current thread. The number only grows, so comparing with the innermost running factory is enough.

With the new code, the first SetVadFactory call sets generation to 1, and outside any factory running_generation is 0. The outer Create sees 1 against 0, copies the factory and sets running_generation to 1 for the duration of the call. The inner Create sees 1 against 1, leaves factory empty and calls CreateDefaultVad if it is present. If the factory installs a replacement first, generation becomes 2, the inner Create sees 2 against 1, and the replacement runs as it does now.

The mark has to be restored even if the factory throws, since otherwise later Create calls on that thread would skip the installed factory. A small scope object does this in its destructor and puts back the outer value instead of 0, which keeps nested factories correct. The mark is thread_local because another thread may call Create while a factory runs here, and that thread must still get the installed factory. I keep copying the factory instead of sharing one object, so a callable with mutable state still runs on its own copy in each call.

One behaviour does change for a factory whose recursion ends by itself, for example one that calls Vad::Create with a different name and handles that name directly. Its inner call now gets the built-in detector. Existing callers install &convsdk::CreateDefaultVad or a test fake, and some later restore the previous factory. Neither use depends on the inner call, provided the fake does not call Vad::Create, which still has to be checked. The comment on SetVadFactory in the header says that every later Vad::Create uses the factory, so it should get a follow-up about this exception.

A test should install a wrapping factory, call Vad::Create once and check that the factory ran exactly once and that its inner call returned the built-in detector. A second top-level call should enter the factory again, which shows that the mark was restored, and the same should hold after a factory that throws. Another case should have the factory install a second factory and then call Vad::Create, and check that the second one ran.

@@ -1,12 +1,14 @@
 /*
  * Chooses which voice activity detector the engine gets and supplies base forms of calls that a
  * detector need not override. One process-wide factory, guarded by a mutex, decides what
- * Vad::Create builds; without it the weakly linked built-in detector is used. The forms of
- * UpdateData and FinishDetection without a result argument run those with one and free the list
- * through the same detector.
+ * Vad::Create builds; without it the weakly linked built-in detector is used. A factory that calls
+ * Vad::Create while installed gets the built-in detector from that call, so it can wrap it. The
+ * forms of UpdateData and FinishDetection without a result argument run those with one and free
+ * the list through the same detector.
  */
 #include "convsdk/engine/vad.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -22,10 +24,33 @@
   return mutex;
 }
 
-VadFactory& Factory() {
-  static VadFactory factory;  // guarded by FactoryMutex()
-  return factory;
+struct InstalledFactory {
+  VadFactory factory;
+  uint64_t generation = 0;  // grows with every SetVadFactory; tells installations apart
+};
+
+InstalledFactory& Installed() {
+  static InstalledFactory installed;  // guarded by FactoryMutex()
+  return installed;
 }
+
+// Generation of the factory running on this thread; 0 outside any factory.
+thread_local uint64_t running_generation = 0;
+
+// Sets running_generation while a factory runs and restores the outer value afterwards, also
+// when the factory throws.
+class RunningFactoryScope {
+ public:
+  explicit RunningFactoryScope(uint64_t generation) : outer_(running_generation) {
+    running_generation = generation;
+  }
+  ~RunningFactoryScope() { running_generation = outer_; }
+  RunningFactoryScope(const RunningFactoryScope&) = delete;
+  RunningFactoryScope& operator=(const RunningFactoryScope&) = delete;
+
+ private:
+  const uint64_t outer_;
+};
 
 }  // namespace
 
@@ -38,17 +63,23 @@
                  const char* name) {
   logsdk::Log::i(kTag, __LINE__, "vad create [begin]");
   VadFactory factory;
+  uint64_t generation = 0;
   {
     // The factory is copied under the lock and called outside it, so a factory that itself calls
     // SetVadFactory does not deadlock.
     std::lock_guard<std::mutex> lock(FactoryMutex());
-    factory = Factory();
+    const InstalledFactory& installed = Installed();
+    generation = installed.generation;
+    // The installed factory calling Vad::Create would enter itself without end; its inner call
+    // leaves `factory` empty and so goes on to the built-in detector.
+    if (generation != running_generation) factory = installed.factory;
   }
   const bool have_default = CreateDefaultVad != nullptr;
   Vad* vad = nullptr;
   // An installed factory that returns null is a failure; the built-in detector is not tried
   // instead.
   if (factory) {
+    RunningFactoryScope scope(generation);
     vad = factory(cfg_path, work_dir, enable_timeout_callback, name);
   } else if (have_default) {
     vad = CreateDefaultVad(cfg_path, work_dir, enable_timeout_callback, name);
@@ -112,8 +143,10 @@
   std::lock_guard<std::mutex> lock(FactoryMutex());
   // Moving out leaves the stored factory unspecified, hence the assignment right after it under
   // the same lock.
-  VadFactory previous = std::move(Factory());
-  Factory() = std::move(factory);
+  InstalledFactory& installed = Installed();
+  VadFactory previous = std::move(installed.factory);
+  installed.factory = std::move(factory);
+  ++installed.generation;
   return previous;
 }
 
